The check of the two reading threads exercises only part of what `for_each_block` promises. Its first step does nothing, the thread index is ignored, and the only error it provokes is a bad row in the file. A fault in per-thread results, or in how an error from the caller's own `work` or `then` step stops the run, would go unnoticed. Please have the check pass a result from the first step to the second through per-thread state. Please also cover an error raised in each step, expecting the same spectra and message as reading one block after another.

The check reads one file twice, once through `for_each_block` and once with a plain loop over `in.next`, and compares the two lists of strings. That comparison is a good design, because the plain loop is simple enough to serve as the reference. The weakness is in what goes through it. The first step is an empty lambda, and `keep` leaves its thread index unnamed, so neither the `work` step nor the index has any effect on the result.

The documented contract of `for_each_block` is wider than that. Both steps get the thread's index, 0 or 1, so that each thread can keep state of its own, and an exception from reading, from `work` or from `then` is raised to the caller after every earlier block has gone through `then`. The present loop over `bad_row` covers a plain file and an error from reading, which leaves the other two sources of an error untested.

For the per-thread state I want a first step that does real work and a second step that depends on it. The new `sum` adds up the 40 bands of each spectrum and stores the totals in `sums`, an array with one vector per thread. `keep` then appends the total found under its own index to the spectrum's string. This is how a caller would use the index: compute in parallel, then write in order. Because the threads now write to memory that is separated only by the index, ThreadSanitizer also has something to watch in the first step, where the empty lambda gave it nothing.

Take a spectrum whose 40 bands are all 2. Today its string is the label followed by forty copies of `2.000000`, and it looks the same whichever index the steps receive. With the new steps the string ends in a further `80.000000`, read from `sums` at the index given to `keep`. If the pipeline passed `keep` a different index from the one it passed to `sum`, that last number would normally come from another block or be missing, and the comparison with the plain loop would fail.

I use `at` for the index in both steps and for the position in `keep`. An index of 2, or a vector shorter than the block, then raises `std::out_of_range`, which the existing handler turns into an entry of `seen`. The check reports a difference instead of reading past the end of an array. `sum` clears its vector before filling it, since one thread works through several blocks and the totals of an earlier block must not stay in front of the new ones.

For the errors, `read` takes a `Stop` value that says which step should fail, and the chosen step throws a `std::runtime_error` when it meets the label `S700`. I tie the failure to a label rather than to a count of calls, because two threads may call the first step in either order, while a label picks the same spectrum in both readings. With at most 256 spectra to a block, the spectrum at position 700 cannot lie in the first two blocks, so complete blocks always come before the failing one.

The two failures give different results, and both are worth pinning down. When `sum` throws, `keep` never sees that block, so `seen` holds the spectra of the earlier blocks and then `work stopped at S700`. When `keep` throws, the spectra ahead of `S700` in the same block have already been stored, so they appear too, followed by `then stopped at S700`. The plain loop calls `sum` and `keep` in turn on each block and so produces exactly these lists. If a later block slipped through `then` after the error, or an earlier one were dropped, the threaded list would differ.

Comparing the two readings is not enough by itself, because both could agree on having read everything without any error. The `whole` condition guards against this today for the bad row, by looking for `not a number` in the last entry. I keep that and let each case carry the text it expects. If no spectrum were named `S700`, the last entry would be an ordinary spectrum, the text would not be found, and the case would fail rather than pass without testing anything.

The alternative was to leave the loop over `bad_row` alone and add separate blocks of code for the new errors, each with its own comparison and message. That would repeat the comparison for every case. A small table of cases keeps one path through the check, and a further case costs one line. Inside the loop I still derive `bad_row` from the case, because the code that writes the file probably relies on it, and the files for the two new cases should be the plain one.

The failure message has to name the new cases, so it prints the case's name. The names `plain file` and `bad-row file` keep the present wording for the two existing cases. The description at the top also needs to change, since it mentions a bad row as the only thing that stops the reading. The program itself needs no change, as the new cases only expect what `for_each_block` already promises.

@@ -1,12 +1,15 @@
 // The colour command's reading threads: a CSV file of several blocks, with a
 // comment, a quoted cell and a CR line among its plain lines, read by
 // for_each_block on two threads must give the spectra that SpectraStream
-// hands out one block after another, in the same order; a bad row must stop
-// both with the same message. Built with ThreadSanitizer by the tsan preset.
+// hands out one block after another, in the same order, each with the sum
+// that the first step left for the second; a bad row, or an error raised in
+// either step, must stop both after the same spectra and with the same
+// message. Built with ThreadSanitizer by the tsan preset.
 //
 //   pipeline_check     (exit code 0 when every check held)
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +26,60 @@
 
 constexpr std::size_t kBlock = 256;
 
-// Each spectrum's label and bands, or the message that stopped the reading.
-std::vector<std::string> read(const std::string& path, bool threads) {
+// What stops the reading: nothing, a bad row of the file, or an error in the
+// `work` or the `then` step at the spectrum kStopLabel.
+enum class Stop { Nothing, Row, Work, Then };
+constexpr const char* kStopLabel = "S700";
+
+struct Case {
+  Stop stop;
+  const char* name;
+  const char* message;  // part of the error expected, empty when there is none
+};
+
+constexpr Case kCases[] = {
+    {Stop::Nothing, "plain file", ""},
+    {Stop::Row, "bad-row file", "not a number"},
+    {Stop::Work, "error in work", "work stopped at S700"},
+    {Stop::Then, "error in then", "then stopped at S700"},
+};
+
+// Each spectrum's label, bands and their sum, then the message that stopped
+// the reading, if any.
+std::vector<std::string> read(const std::string& path, bool threads, Stop stop) {
   std::vector<std::string> seen;
-  auto keep = [&](std::size_t, SpectraBlock& b) {
+  std::array<std::vector<double>, 2> sums;  // per thread: one per spectrum of its block
+  auto sum = [&](std::size_t t, SpectraBlock& b) {
+    sums.at(t).clear();
     for (std::size_t i = 0; i < b.count; ++i) {
+      if (stop == Stop::Work && b.labels[i] == kStopLabel)
+        throw std::runtime_error("work stopped at " + b.labels[i]);
+      double total = 0;
+      for (std::size_t k = 0; k < 40; ++k) total += b.bands[40 * i + k];
+      sums.at(t).push_back(total);
+    }
+  };
+  auto keep = [&](std::size_t t, SpectraBlock& b) {
+    for (std::size_t i = 0; i < b.count; ++i) {
+      if (stop == Stop::Then && b.labels[i] == kStopLabel)
+        throw std::runtime_error("then stopped at " + b.labels[i]);
       std::string s = b.labels[i];
       for (std::size_t k = 0; k < 40; ++k)
         s.append(" ").append(std::to_string(b.bands[40 * i + k]));
+      s.append(" ").append(std::to_string(sums.at(t).at(i)));
       seen.push_back(s);
     }
   };
   try {
     SpectraStream in(path, false);
     if (threads) {
-      kvdata::cli::for_each_block(
-          in, kBlock, [](std::size_t, SpectraBlock&) {}, keep);
+      kvdata::cli::for_each_block(in, kBlock, sum, keep);
     } else {
       SpectraBlock b;
-      while (in.next(b, kBlock)) keep(0, b);
+      while (in.next(b, kBlock)) {
+        sum(0, b);
+        keep(0, b);
+      }
     }
   } catch (const std::exception& e) {
     seen.emplace_back(e.what());
@@ -55,7 +93,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("kvdata-pipeline-check-" + std::to_string(getpid()) + ".csv");
   int failures = 0;
-  for (const bool bad_row : {false, true}) {
+  for (const Case& c : kCases) {
+    const bool bad_row = c.stop == Stop::Row;
     {
       std::ofstream f(path, std::ios::binary);
       f << "SAMPLE_NAME";
@@ -73,15 +112,16 @@
         f << (i == 900 ? "\r\n" : "\n");
       }
     }
-    const auto by_threads = read(path.string(), true);
-    const auto one_by_one = read(path.string(), false);
-    const bool whole = bad_row ? one_by_one.back().find("not a number") != std::string::npos
-                               : one_by_one.size() == 5 * kBlock;
+    const auto by_threads = read(path.string(), true, c.stop);
+    const auto one_by_one = read(path.string(), false, c.stop);
+    const bool whole = c.stop == Stop::Nothing
+                           ? one_by_one.size() == 5 * kBlock
+                           : one_by_one.back().find(c.message) != std::string::npos;
     if (by_threads != one_by_one || !whole) {
       std::fprintf(stderr,
-                   "pipeline_check: %s file: the threads and the reading one by one differ "
+                   "pipeline_check: %s: the threads and the reading one by one differ "
                    "(%zu and %zu spectra)\n",
-                   bad_row ? "bad-row" : "plain", by_threads.size(), one_by_one.size());
+                   c.name, by_threads.size(), one_by_one.size());
       ++failures;
     }
   }
